When a series asks for seconds that lie close together, the decoding starts over with a full seek for each one, so a worker decodes the same stretch after a key frame again and again. A second that the caller has already moved past is also decoded to the end, although its picture is thrown away. Dense series therefore take far longer than they need to. Please let a worker reuse what it has already decoded where that is cheaper than seeking, and stop early on seconds that are no longer wanted. Pictures and times must stay those a seek gives.

DecodeSecond has one way to get a picture: it calls reader.SeekExact for the second's position in 100-ns units, whatever the reader did just before. An exact seek has to start at a key frame and decode up to the target. When one worker takes second 5 and then second 6, and both lie behind the same key frame, the second call repeats all the work of the first and adds one second to it.

Take a file with 25 pictures a second, a key frame every 10 seconds, one worker and the seconds 5 to 9. Counting each picture from position 0 up to the target, the present calls go through 126, 151, 176, 201 and 226 pictures, which is 880. The decoder may leave out some pictures nothing refers to while it seeks, so the real cost is probably somewhat lower, but the repetition remains.

If the reader carries on instead, second 5 still costs 126 pictures. Second 6 then needs the pictures from 5.04 to 6.04, which is 26, because the picture at 6.00 is only known to be the right one once a later one has been seen. Each of the three seconds after that costs 25 more. The total is 227 instead of 880, and the pictures handed over are the same five.

The reader supports this. The contract of MediaReader says that SeekExact leaves it just after the picture it returns, and that NextVideoFrame gives the pictures in display order. What is missing is memory between two seconds, because DecodeSecond is a free function that drops its DecodedFrame when it returns. I therefore turn it into a small class local to this file, SecondDecoder, of which each worker has one. It keeps the picture given last in last_ and the one read after it in next_.

Walking forward is not always cheaper. In a file made of key frames alone, a seek reads a couple of packets, while one second of walking reads 25. I do not want to guess the distance between key frames, so SeekTo records in seekPackets_ how many packets the last seek read, and WalkTo stops once it has read more than that. If the seek to second 5 reads 2 packets, the walk towards second 6 ends as soon as the packet count has grown by more than 2, and an ordinary seek follows. PacketsRead already exists for the progress count, so this needs nothing new from the reader.

The packet budget alone would hurt sparse series. With shots 60 seconds apart, each second would first spend a whole budget on a walk that cannot succeed and then seek anyway. WalkTo therefore refuses at once when the target lies more than kLongestWalkUnits, 5 seconds, past the time of last_. For shots a minute apart nothing is read in vain, and the path is the single seek of today. Five seconds still helps when several workers share a dense list and each of them gets seconds a few places apart.

The pictures have to remain those of a seek, which limits the walk further. An interlaced picture carries before and after for deinterlacing, and a seek that lands on a key frame probably knows no picture before it, whereas a walk would. The deinterlaced result could then differ slightly from what the player shows. WalkTo gives up as soon as next_ has either neighbour, so interlaced material is decoded by seeking, as it is now.

The end of the stream gets the same cautious treatment. NextVideoFrame returns an empty frame there, and I could take last_ as the final picture. But an empty frame may also follow a failed read, and then a seek might find a picture further on. Falling back to SeekExact keeps the present answer in both cases, at the price of the present cost for the last shots of a file. A time that does not grow from last_ to next_ also ends the walk, since the interval test would mean nothing then.

The interval test itself follows the contract of SeekExact, which returns the picture whose display interval contains the position. last_ is the answer when its time is at or before the target and the time of next_ is after it. A target inside the interval of last_ is answered without decoding further if next_ is already held. One thing still has to be checked: whether SeekExact compares rounded 100-ns times or stream timestamps, because a picture within one unit of a whole second could fall on different sides.

The skip rule needs care because FindLaterPicture reads on from the reader directly and knows nothing of next_. After a successful walk the reader is one picture too far, and the first candidate would be missed. Its signature is declared in the header, so I do not pass the held picture in. Instead, HandOver seeks to the second again when next_ is held, which puts the reader just after the second's picture, and then forgets both pictures, since the search leaves the reader somewhere else. The extra seek is paid only for a rejected picture that came from a walk. Switching walks off whenever a rule is on would be simpler, but it would lose the gain for all the pictures the rule keeps.

The other waste is a second the caller has already left. SeekExact accepts a function, asked between pictures, that tells it to stop, and DecodeSecond does not pass one. The worker now supplies one that is true when quit_ is set or Passed(index) holds. The walk asks the same question before each step. Passed takes the mutex, but only once per picture, which is small next to decoding one. The caller cannot return to an earlier second, so an abandoned one never becomes wanted again, and the empty picture delivered for it does no harm.

Exceptions matter more once state survives from one second to the next. If NextVideoFrame throws in the middle of a walk, the reader may have moved without next_ showing it. The catch block in Work therefore calls Forget, and the next second starts with a seek. SeekTo forgets both pictures before it calls the reader, so a failed or abandoned seek leaves no stale picture to walk from.

The cost is memory: each worker now holds up to two decoded pictures, and the neighbours of an interlaced one, while it waits for its next second. They are references to decoder buffers, not copies, and their number is fixed for each worker. I think that is acceptable beside the converted bitmaps that already wait in the slots.

Tests should pin down equality first. A dense list with one worker should give, for each second, the same bitmap and time as a decoder created for that second alone, on progressive and interlaced files, across a key frame and past the end. The same comparison with a skip rule should include a rejected picture that was reached by walking, to prove that the first later candidate is not missed. A last case should call SeekNext several times without grabbing and check that the current second still arrives correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 extern "C" {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// A second further than this after the picture given last is always sought.
+constexpr std::int64_t kLongestWalkUnits = 5 * kUnitsPerSecond;
 
 // The picture as a screen shows it, or an empty one.
 Bitmap Converted(MediaReader& reader, FrameConverter& converter, const DecodedFrame& frame)
@@ -29,15 +32,84 @@
     }
 }
 
-// The picture a seek of the player to the second shows with its time, or an empty one.
-Bitmap DecodeSecond(MediaReader& reader, FrameConverter& converter, std::int64_t second, std::int64_t& timeUnits)
-{
-    const DecodedFrame frame = reader.SeekExact(std::max<std::int64_t>(0, second) * kUnitsPerSecond);
-    if (!frame)
-        return {};
-    timeUnits = frame.timeUnits;
-    return Converted(reader, converter, frame);
-}
+std::int64_t TargetUnits(std::int64_t second) { return std::max<std::int64_t>(0, second) * kUnitsPerSecond; }
+
+// Gives the pictures of the seconds one worker decodes. For a second close after the last
+// one it decodes on from where the reader waits, as long as that reads no more than a
+// seek did; for any other it seeks.
+class SecondDecoder {
+public:
+    // Asked between pictures: whether the second is not wanted any more.
+    using Abandon = std::function<bool()>;
+
+    SecondDecoder(MediaReader& reader, FrameConverter& converter) : reader_(reader), converter_(converter) {}
+
+    // The picture a seek of the player to the second shows with its time, or an empty
+    // one (also when the second is abandoned on the way).
+    Bitmap Decode(std::int64_t second, std::int64_t& timeUnits, const Abandon& abandon)
+    {
+        const std::int64_t target = TargetUnits(second);
+        if (!WalkTo(target, abandon))
+            SeekTo(target, abandon);
+        if (!last_)
+            return {};
+        timeUnits = last_.timeUnits;
+        return Converted(reader_, converter_, last_);
+    }
+
+    // Leaves the reader just after the picture given for the second, for the caller to
+    // read on from; the next second is then sought.
+    void HandOver(std::int64_t second, const Abandon& abandon)
+    {
+        // A walk has read one picture too many.
+        if (next_)
+            reader_.SeekExact(TargetUnits(second), abandon);
+        Forget();
+    }
+
+    // To be called when the reader may have moved otherwise: the next second is sought.
+    void Forget()
+    {
+        last_ = DecodedFrame();
+        next_ = DecodedFrame();
+    }
+
+private:
+    void SeekTo(std::int64_t target, const Abandon& abandon)
+    {
+        Forget();
+        const std::uint64_t packetsBefore = reader_.PacketsRead();
+        last_ = reader_.SeekExact(target, abandon);
+        seekPackets_ = reader_.PacketsRead() - packetsBefore;
+    }
+
+    // Decodes on until last_ is the picture shown at the target; false when only a seek
+    // can tell or when it is likely to be cheaper.
+    bool WalkTo(std::int64_t target, const Abandon& abandon)
+    {
+        if (!last_ || target < last_.timeUnits || target - last_.timeUnits > kLongestWalkUnits)
+            return false;
+        const std::uint64_t packetLimit = reader_.PacketsRead() + seekPackets_;
+        while (reader_.PacketsRead() <= packetLimit && !abandon()) {
+            if (!next_)
+                next_ = reader_.NextVideoFrame();
+            // An interlaced picture may have other neighbours after a seek, and so look
+            // different once deinterlaced.
+            if (!next_ || next_.before || next_.after || next_.timeUnits <= last_.timeUnits)
+                return false;
+            if (next_.timeUnits > target)
+                return true;
+            last_ = std::move(next_);
+        }
+        return false;
+    }
+
+    MediaReader& reader_;
+    FrameConverter& converter_;
+    DecodedFrame last_;  // the picture given last; empty when the reader's place is unknown
+    DecodedFrame next_;  // the picture after it, when it has been read already
+    std::uint64_t seekPackets_ = 0;  // the packets the last seek read
+};
 
 }  // namespace
 
@@ -227,17 +299,24 @@
         return;
     }
     FrameConverter converter(pictureOptions_, decoderThreads_);
+    SecondDecoder decoder(*reader, converter);
     std::size_t index = 0;
+    // A second the caller has moved past is not decoded to its end.
+    const SecondDecoder::Abandon abandon = [this, &index] { return quit_ || Passed(index); };
     while (Claim(index)) {
         Bitmap picture;
         std::int64_t timeUnits = 0;
         bool later = false;
         try {
-            picture = DecodeSecond(*reader, converter, seconds_[index], timeUnits);
-            if (!picture.isEmpty() && Rejects(skip_, picture))
+            picture = decoder.Decode(seconds_[index], timeUnits, abandon);
+            if (!picture.isEmpty() && Rejects(skip_, picture)) {
+                decoder.HandOver(seconds_[index], abandon);
                 later = FindLaterPicture(*reader, converter, index, picture, timeUnits);
+            }
         } catch (const std::exception&) {
-            // Out of memory for this picture: no frame for its second.
+            // Out of memory for this picture: no frame for its second. The reader may
+            // have stopped anywhere, so the next second is sought.
+            decoder.Forget();
         }
         Deliver(index, std::move(picture), timeUnits, later);
     }
